The soak says little about whether host data survives intact. Each write stores a single word, so a write that lands partly, or a block that comes back short, cannot show up the way a half-set clock does. The stored values are also compared with the promises only at the end, so a wrong value that a later write replaces goes unnoticed. Host data should be large enough to reveal a partial write, and each writer should verify its clock and host data once a round while the load runs. The final check must stay at least as strict as today.

Two kinds of state are under promise here, the clock and the host data, and they are not checked equally well. The clock is read as `tstmp_clock1` and `tstmp_clock2`, and `keeps_promises` requires the second word to be the complement of the first, so a half-landed clock is visible. `set_host_data` sends only `sizeof value` bytes, which is four, and `first_word` copies four bytes back out of a 16384-byte buffer. Nothing in that word can disagree with anything else.

The second weakness is timing. The comparison with the promises sits in `keeps_promises`, which runs at the end. A round of `kTasks` writes the clock three times and the host data twice, so an acknowledged value that was not really stored is soon replaced by the next one. By the end only the last value of each kind can still be examined.

For the host data I want a block whose words depend on one another, while its first word stays the promised value. That first word matters because `shared.h` documents `host_data` as the first word of the VSAN's host data, and the promise counts in steps of one. So the block needs a rule that gives every word from the value and its position.

The rule I choose is that word i equals the value times i + 1, computed by a small function, `host_word`, that both the writer and the check use. Word 0 is then the value itself. Two consecutive values differ at position i by i + 1, so a leftover word from the previous write never matches. The words also differ from one position to the next, which exposes a piece stored at the wrong offset, whereas repeating the same value everywhere would not.

The rule also settles the untouched VSAN. Today a first word of 0 passes when nothing has been acknowledged, and the clock check likewise allows 0 with a complement of 0. With multiplication, the block for the value 0 is all zeros, so the same case passes without a branch. Alternating the value with its complement, as the clock does, would need a special case for 0.

I settle on 64 words, which is 256 bytes. That is far below the 16384 bytes that the read buffer provides, and it still gives a partial write many places to show. The limit that the daemon puts on a single write is probably near the size of that buffer, but this should be confirmed before anyone raises the number.

I take the value 7 as an example. Today the bytes of 7 go out alone, and reading back 7 is accepted whatever follows it. With the new lines the block is 7, 14, 21 and so on up to 448. Suppose a write of 8 lands only in its first 32 words. The first word reads 8, which is the sent value and passes `is_kept`, but word 32 holds 231 where 264 is expected. The check then reports that the host data breaks off at word 32 and fails.

A short reply is caught by the same comparison. The read buffer starts zeroed, so any word that the daemon does not return reads as 0, and for a small nonzero value no expected word is 0. That is why I do not compare `length` with 256. Whether it means the stored size or something else is a question for the library, and the contents already decide the matter.

For the checks during the load I add a task to `kTasks` instead of a separate loop. The table already defines what a round does, and each task gets the connection, the VSAN and the `Writer`, which is all that `read_back` needs. I place it after the third clock write and before the file task, so that both kinds of value have been written in the round before it looks. A round then has nine tasks and a connection 45 calls, six of the nine tasks still change state, and the comment below the table has to say so.

Extending `look_around` would be the other obvious place, since it probably reads the same VSAN record already. I prefer a task of its own because its failure then carries its own name, and "promises" is easier to tell from an ordinary read error than "reading" would be. The definition sits beside `is_kept` and the other checks, so the table only needs a declaration ahead of it.

`read_back` and `keeps_promises` must apply one standard, so reading moves into `read_stored` and comparing into `check_stored`. There is one trap here. `is_kept` currently overwrites `promise.acknowledged` with whatever it finds. If the read during the load did that too, a wrong value found just before the stop would become the acknowledged one, and the final check would accept what it rejects today. So `is_kept` becomes a pure comparison on a const `Promise`, and `keeps_promises` alone carries the found values over after it has judged them.

A second example shows the effect on timing. Suppose 12 is both sent and acknowledged for the clock, but the daemon holds 11 with the matching complement. Today the next clock write sends 13, and the end sees only the final value. With the new lines `read_back` prints that the clock is 11 while 12 was acknowledged and 12 sent, and returns 1. When 12 was sent but only 11 acknowledged, finding either one is still correct, because the answer may simply have been lost.

A mismatch during the load goes through the same `judge` as any other task, so it counts only if the daemon was calm before and after the call. The message from the comparison still appears on standard error outside calm periods. I accept that limit, since the failure counter is defined as covering calm time and the soak probably relies on that meaning. One read per round also sees only what is stored at that moment, not every value in between.

A test of this should pin down four cases: an untouched VSAN passes, a whole block with the acknowledged or the sent value passes, a block with one older word fails, and a read during the load leaves `acknowledged` alone. For the soak program, which checks `keeps_promises` for every writer, the signature and the existing messages stay the same. The one difference it can notice is that a partly stored host data block now makes the result false.

@@ -1,7 +1,8 @@
 /*
  * Drives the soak load against the daemon: writer loops run a fixed mix of tasks on their own VSAN
  * over connections renewed every few rounds, a tool loop runs the command-line tool, and
- * keeps_promises checks at the end that what each writer stored survived. Writes go through keep,
+ * keeps_promises checks at the end that what each writer stored survived; read_back makes the same
+ * comparison once a round and leaves the promises as they are. Writes go through keep,
  * which records a value as sent before the call and as acknowledged after a success, so the check
  * can accept either. judge counts a failure only when the shared calm flag was set before and
  * after the call and no stop was asked, and pauses after every failure. Counters and flags live in
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kOperator = 1;
 constexpr std::uint32_t kWait = 10'000;
 constexpr useconds_t kRest = 2000;  // after a failure: the daemon needs some time to come back
+constexpr std::uint32_t kHostWords = 64;  // in one write of host data, 256 bytes
+
+/** Word i of the host data for a value: the value itself comes first, and 0 gives only zeros. */
+constexpr std::uint32_t host_word(std::uint32_t value, std::uint32_t i) { return value * (i + 1); }
 
 // Owns one handle, opened without an error buffer and closed on destruction, so copying is
 // deleted.
@@ -76,9 +81,11 @@
 
 std::uint32_t set_host_data(const Connection& own, std::uint32_t vsan, Writer& writer) {
   return keep(writer.host_data, [&](std::uint32_t value) {
-    // The value's own bytes are the host data, which first_word reads back.
-    return own.ask(ficon_cmi_set_host_data, vsan, 0U, reinterpret_cast<const std::uint8_t*>(&value),
-                   static_cast<std::uint32_t>(sizeof value));
+    // Every word follows from the value, so check_stored can tell a block that landed in part.
+    std::uint32_t words[kHostWords];
+    for (std::uint32_t i = 0; i < kHostWords; ++i) words[i] = host_word(value, i);
+    return own.ask(ficon_cmi_set_host_data, vsan, 0U, reinterpret_cast<const std::uint8_t*>(words),
+                   static_cast<std::uint32_t>(sizeof words));
   });
 }
 
@@ -131,13 +138,17 @@
                  static_cast<const ficon_cmi_port_name_entry_t*>(&entry), 1U, &status);
 }
 
+// Defined below, with the checks that it shares with keeps_promises.
+std::uint32_t read_back(const Connection& own, std::uint32_t vsan, Writer& writer);
+
 /** Changes are most of what it does. */
 constexpr Task kTasks[] = {{"clock", set_clock},         {"host data", set_host_data},
                            {"clock", set_clock},         {"reading", look_around},
                            {"host data", set_host_data}, {"ports", look_at_ports},
-                           {"clock", set_clock},         {"file", change_file}};
-// Each connection runs 5 rounds of the 8 tasks, 40 calls, before run_writer opens a new one; six
-// of the eight tasks change state.
+                           {"clock", set_clock},         {"promises", read_back},
+                           {"file", change_file}};
+// Each connection runs 5 rounds of the 9 tasks, 45 calls, before run_writer opens a new one; six
+// of the nine tasks change state.
 constexpr std::uint32_t kRoundsAConnection = 5;
 
 /** A failure counts only where the daemon was there before and behind it. */
@@ -164,24 +175,61 @@
   close(nowhere);
 }
 
-std::uint32_t first_word(const std::uint8_t* bytes) {
-  std::uint32_t word = 0;
-  // memcpy reads the word without alignment demands and in native byte order, the order
-  // set_host_data sent it in.
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-bool is_kept(Promise& promise, std::uint32_t found, const char* what) {
+/** What the daemon holds of the values that a writer promised. */
+struct Stored {
+  std::uint32_t clock;
+  std::uint32_t complement;
+  std::uint32_t host_words[kHostWords];
+};
+
+std::uint32_t read_stored(const Connection& own, std::uint32_t vsan, Stored& stored) {
+  ficon_cmi_vsan_cfg_t record{};
+  if (const auto status = own.ask(ficon_cmi_get_vsan_info, 1U, vsan, &record)) return status;
+  // Zeroed, so words that the daemon does not return read as 0 and fail the comparison.
+  std::uint8_t data[16384] = {};
+  std::uint32_t length = 0;
+  if (const auto status = own.ask(ficon_cmi_get_host_data, vsan, data, &length)) return status;
+  stored.clock = record.tstmp_clock1;
+  stored.complement = record.tstmp_clock2;
+  // memcpy reads the words without alignment demands and in native byte order, the order
+  // set_host_data sent them in.
+  std::memcpy(stored.host_words, data, sizeof stored.host_words);
+  return 0;
+}
+
+bool is_kept(const Promise& promise, std::uint32_t found, const char* what) {
   // Either value is right: the acknowledged one, or the sent one whose answer was lost.
   const bool kept = found == promise.acknowledged || found == promise.sent;
   if (!kept) {
     std::fprintf(stderr, "soak: %s is %u; %u was acknowledged and %u sent\n", what, found,
                  promise.acknowledged.load(), promise.sent.load());
   }
-  // The found value becomes acknowledged, so the next write continues from what is stored.
-  promise.acknowledged = found;
   return kept;
+}
+
+/** Says everything that is wrong with the stored values; the promises stay as they are. */
+bool check_stored(const Writer& writer, std::uint32_t vsan, const Stored& stored) {
+  // A clock of 0 needs a complement of 0, so an untouched VSAN passes; any other clock needs its
+  // bitwise complement, and a mismatch means only half of a write landed.
+  const bool clock_whole = stored.complement == (stored.clock == 0 ? 0 : ~stored.clock);
+  if (!clock_whole) std::fprintf(stderr, "soak: the clock of VSAN %u is half set\n", vsan);
+  const std::uint32_t value = stored.host_words[0];
+  std::uint32_t good = 0;
+  while (good < kHostWords && stored.host_words[good] == host_word(value, good)) ++good;
+  const bool data_whole = good == kHostWords;
+  if (!data_whole) {
+    std::fprintf(stderr, "soak: host data of VSAN %u breaks off at word %u\n", vsan, good);
+  }
+  const bool clock_kept = is_kept(writer.clock, stored.clock, "the clock");
+  const bool data_kept = is_kept(writer.host_data, value, "host data");
+  return clock_whole && data_whole && clock_kept && data_kept;
+}
+
+std::uint32_t read_back(const Connection& own, std::uint32_t vsan, Writer& writer) {
+  Stored stored{};
+  if (const auto status = read_stored(own, vsan, stored)) return status;
+  // The calls succeeded, so a broken promise needs a status of its own for judge.
+  return check_stored(writer, vsan, stored) ? 0 : 1;
 }
 
 }  // namespace
@@ -223,23 +271,16 @@
 bool keeps_promises(Writer& writer, std::uint32_t index, const std::string& endpoint) {
   const Connection own(endpoint);
   const std::uint32_t vsan = kFirstVsan + index;
-  ficon_cmi_vsan_cfg_t record{};
-  std::uint8_t data[16384] = {};
-  std::uint32_t length = 0;
-  if (own.ask(ficon_cmi_get_vsan_info, 1U, vsan, &record) != 0 ||
-      own.ask(ficon_cmi_get_host_data, vsan, data, &length) != 0) {
+  Stored stored{};
+  if (read_stored(own, vsan, stored) != 0) {
     std::fprintf(stderr, "soak: VSAN %u cannot be read\n", vsan);
     return false;
   }
-  const std::uint32_t clock = record.tstmp_clock1;
-  const std::uint32_t complement = record.tstmp_clock2;
-  // A clock of 0 needs a complement of 0, so an untouched VSAN passes; any other clock needs its
-  // bitwise complement, and a mismatch means only half of a write landed.
-  const bool clock_whole = complement == (clock == 0 ? 0 : ~clock);
-  if (!clock_whole) std::fprintf(stderr, "soak: the clock of VSAN %u is half set\n", vsan);
-  const bool clock_kept = is_kept(writer.clock, clock, "the clock");
-  const bool data_kept = is_kept(writer.host_data, first_word(data), "host data");
-  return clock_whole && clock_kept && data_kept;
+  const bool kept = check_stored(writer, vsan, stored);
+  // The found values become acknowledged, so the next write continues from what is stored.
+  writer.clock.acknowledged = stored.clock;
+  writer.host_data.acknowledged = stored.host_words[0];
+  return kept;
 }
 
 bool enable_vsan(std::uint32_t index, const std::string& endpoint) {
